The diagram bench times the window only with the points of a single body. The window does more once several bodies have masses: it fits each body separately and adds the centre of mass and the total momentum. A slowdown in that work would go unnoticed today.

Please have the bench also report the update time for two bodies with known masses, in the same form as the existing figures and with the same total number of points, so that it compares with the plain case. If no total momentum results, the output should say so. The existing two measurements should stay as they are.

Every point that `measure` hands to the window comes from `swing`, whose return statement sets the body index to 0. Both the 2000 starting points and the 20 that are added later therefore belong to one body. The two existing runs differ in the models and curves switched on, but neither reaches the part of the window that handles several bodies.

That part is worth its own figure. `DiagramWindow` gives each body its own fits, and once every body has a mass it also shows the centre of mass, the total momentum and the momentum of the fitted lines. All of this probably has to be worked out again when `setPoints` delivers a longer list, and that call is exactly what the stopwatch surrounds. A regression there would leave both present figures unchanged.

The timing loop itself is sound: it copies the list before the stopwatch starts, times only `setPoints`, and lets the events run afterwards. I don't want a second copy of that loop, because two loops could drift apart and their figures would stop being comparable. The only thing that has to vary is where a point comes from. So `measure` takes a function `pointAt` that maps an index to a point, with `swing` as its default. The two existing calls need no change and still receive the same points. A plain function pointer is enough, since neither source carries any state.

The second source, `swingingPair`, describes two bobs clicked in turn on each picture. Index n gives picture n / 2, and an odd n belongs to body 1. The alternative of giving each body 2000 points would double the list, and the new figure would then mix the cost of more points with the cost of more bodies. With the total held at 2000, each body starts with 1000 points and the result can be set beside the line and parabola figure. Sharing pictures also matters for the centre of mass, which presumably needs both bodies at the same time.

Take index 2001, the second point added. Under the present lines it is `swing(2001)`: frame 2001, body 0. `swingingPair(2001)` starts from `swing(1000)`, so it has frame 1000, and then it sets body 1 and replaces x with 300 minus that x. Index 2000 gives the same frame 1000 for body 0, without the mirroring. The pair of added points thus completes one picture, and the 20 added points make ten such pictures.

The second bob needs care in one detail. `DiagramPoint` holds the position twice, as x and y and again as `placeX` and `placeY`, and the window derives velocities and similar quantities from the latter. If I mirrored only x, the body would have two contradictory positions. Both are therefore mirrored about the same line, while y and `placeY` stay as `swing` gives them, because a mirrored swing has the same height.

The new run gets a window of its own in `measureTwoBodies`. Reusing the existing window would mean undoing the damped models, the velocities, the pivot and the extra chart first, and anything forgotten would end up in the figure. A fresh window has the settings it opens with, which is also the state of the first run. The masses are set before the window is shown, as 100 and 150 grams. The first window stays open, but nothing changes it any more, and event handling is outside the timed part anyway.

One risk remains: if the window ever stopped computing the momentum for these points, the figure would drop and look like an improvement. `momentumOfLines()` tells whether a value exists, so after the run I check it and print a remark when it is empty. I prefer a remark to an abort, because the time is still a valid measurement of what the window did. The median also deserves a word: ten of the 20 updates add a point for body 0, which has no partner on its picture yet, and ten add the partner. If the two kinds differ in cost, the median lies between them, and the longest value still shows the dearer kind.

As a bench prints times, a test can hardly pin the figures themselves. It could usefully check that `swingingPair` gives equal frames and times for indices 2k and 2k + 1, with bodies 0 and 1, and that a window filled this way has a total momentum. The comment at the top of the source has to mention the third run. The description beside the declaration of `measureDiagramUpdate` names only the two earlier configurations, so it should be extended separately. The function keeps its signature, so the main program calls it as before and simply gets one more line of output.

@@ -1,7 +1,8 @@
 /*
  * Times how long a shown diagram window takes to accept a list that has grown by one point. A
  * synthetic swing supplies the points, and the same measurement runs twice on one window: first as
- * it opens, then with more curves and fits switched on. The event loop runs between updates, so
+ * it opens, then with more curves and fits switched on. A third run, on a window of its own,
+ * shares as many points between two bodies with masses. The event loop runs between updates, so
  * painting stays outside the timed part.
  */
 #include "DiagramBench.h"
@@ -40,17 +41,32 @@
     return DiagramPoint{i, t, x, y, 0, x, y};
 }
 
-void measure(const char* what, DiagramWindow& diagram) {
+// Two bobs clicked in turn on each picture, so points 2k and 2k + 1 share picture k. The first
+// moves as swing() says; the second is its mirror image, hanging 300 mm to the right.
+DiagramPoint swingingPair(int i) {
+    DiagramPoint point = swing(i / 2);
+    if (i % 2 == 1) {
+        point.body = 1;
+        // Both forms of the place, or the derived quantities would contradict x(t).
+        point.x = 300 - point.x;
+        point.placeX = 300 - point.placeX;
+    }
+    return point;
+}
+
+// Fills `diagram` with 2000 points, then times 20 updates of one more point each. `pointAt` gives
+// the point clicked as number i, counted from 0 over all bodies.
+void measure(const char* what, DiagramWindow& diagram, DiagramPoint (*pointAt)(int) = swing) {
     std::vector<DiagramPoint> points;
     for (int i = 0; i < 2000; ++i)
-        points.push_back(swing(i));
+        points.push_back(pointAt(i));
     diagram.setPoints(points);
     // Handles the events of the first full update now, so they don't fall into the first timed
     // one.
     QApplication::processEvents();
     std::vector<double> times;
     for (int added = 0; added < 20; ++added) {
-        points.push_back(swing(int(points.size())));
+        points.push_back(pointAt(int(points.size())));
         // Copied before the stopwatch starts and then moved in, so the copy is not part of the
         // figure.
         std::vector<DiagramPoint> handed = points; // the window hands over a list of its own
@@ -60,6 +76,21 @@
         QApplication::processEvents(); // the paint, not timed
     }
     std::printf("  %-46s %9.3f ms  (longest %.3f ms)\n", what, median(times), maximum(times));
+}
+
+// The update with two bodies of known mass. The window is a fresh one with the models it opens
+// with, so the figure compares with "line and parabola": as many points in all, but fits for each
+// body, the centre of mass and the total momentum.
+void measureTwoBodies(DialogSeam& dialogs) {
+    DiagramWindow diagram(dialogs, QStringLiteral("Tavo"));
+    // Without a mass for every body the window shows neither centre of mass nor momentum.
+    diagram.setBodies({DiagramBody{QStringLiteral("1"), QColor(Qt::red), 100.0},
+                       DiagramBody{QStringLiteral("2"), QColor(Qt::blue), 150.0}});
+    diagram.show();
+    measure("two bodies, centre of mass, momentum", diagram, swingingPair);
+    // A window that skipped the momentum would only look faster.
+    if (!diagram.momentumOfLines())
+        std::printf("  (no total momentum resulted: the figure above lacks that work)\n");
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     diagram.findChild<QComboBox*>(QStringLiteral("extraModel"))
         ->setCurrentIndex(1 + int(FitModel::DampedOscillation));
     measure("damped x(t), velocities, fitted φ(t)", diagram);
+    // A window of its own, so none of the choices above has to be undone.
+    measureTwoBodies(dialogs);
 }
 
 } // namespace tavo::bench
